A test that ends with one of its delayed callbacks still pending, as after a timeout, leaves that callback queued, so it can run in the next test's loop and use locals that no longer exist. Tests guarded by the watchdog should leave no such callbacks behind.

After hands a heap-allocated function to g_timeout_add and discards the returned source id. The timer belongs to the default main context, not to the test or its application, so nothing takes it back when the loop ends before it fires. RunOnce is also the only code that frees the function. The callbacks probably capture test locals by reference, so one that fires in a later test would read a dead stack frame. One that polls for a dialog could even answer the later test's dialog. A single timeout could then cause confusing failures elsewhere.

The ids have to be remembered, and something has to remove the leftovers at the end of a test. The Watchdog destructor suits this, because a hung test is the case Watchdog exists for, and its own comment says it is declared after the app, so it is destroyed while the app still exists. The alternative is to have every callback check whether its test is still running, but that puts the burden on each caller and still leaves sources queued.

Ownership has to move too. If g_source_remove cancels a timer, RunOnce never runs, so its unique_ptr would never free the function. Passing a destroy notify to g_timeout_add_full frees the function in both cases: after RunOnce returns G_SOURCE_REMOVE, and on cancellation. The function stays alive during its own call, and G_PRIORITY_DEFAULT is the priority g_timeout_add already uses. RunOnce must forget its id before calling the function, so that the destructor does not try to remove a source that has already gone. The set needs no lock as long as After is called on the main thread, which appears to be how the tests use it.

Take After(50, fn) with the loop ending 10 ms later. Today the source stays queued and fn runs once a later loop iterates the context; with the change, the destructor removes the source and frees fn. If the loop runs past 50 ms, fn runs once either way. A test of this should pin down that a callback pending when one Watchdog goes away does not run in a following loop.

@@ -62,7 +62,11 @@
   return NewApp(std::move(o));
 }
 
-// Quits the loop if a test hangs, so that it fails instead of timing out.
+// The sources of the timers set by After that have not fired yet. Main thread only.
+std::set<guint> pendingTimers;
+
+// Quits the loop if a test hangs, so that it fails instead of timing out. At the end of the test
+// it also removes the timers that are still pending.
 class Watchdog {
  public:
   // Keeps a reference to the app, so it has to be declared after the app: it is then destroyed,
@@ -88,6 +92,10 @@
     }
     cv_.notify_all();
     thread_.join();
+    // The default main context outlives the test: a timer left in it would fire in the next
+    // test's loop, with references to this test's locals.
+    for (guint id : pendingTimers) g_source_remove(id);
+    pendingTimers.clear();
   }
 
  private:
@@ -100,18 +108,18 @@
 };
 
 gboolean RunOnce(gpointer data) {
-  // Takes back ownership of the heap function made by After, so it is freed when this call ends.
-  std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(data));
-  (*fn)();
-  // Removing the source is required as well as tidy: a second firing would use the function that
-  // was just freed.
+  pendingTimers.erase(g_source_get_id(g_main_current_source()));
+  (*static_cast<std::function<void()>*>(data))();
+  // Ends the source, which frees the function.
   return G_SOURCE_REMOVE;
 }
-// GLib passes its callback a single pointer, so the function is moved to the heap and RunOnce
-// deletes it. The timer belongs to the default main context, so a timer set before Run fires once
-// the loop is running.
+// GLib passes its callback a single pointer, so the function is moved to the heap. It is freed with
+// its source, whether the timer fired or was removed before. The timer belongs to the default main
+// context, so a timer set before Run fires once the loop is running.
 void After(int ms, std::function<void()> fn) {
-  g_timeout_add(ms, RunOnce, new std::function<void()>(std::move(fn)));
+  pendingTimers.insert(g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms, RunOnce, new std::function<void()>(std::move(fn)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); }));
 }
 
 // Returns the last visible chooser among the top-level windows, or null when there is none. The
